The tray tests never use the restore entry of the icon's menu, "Corkle を元のサイズに戻す(&R)". The status-notifier test only compares its caption, and the embedded-icon test only brings the board back by double-click. If that entry stopped working, a user could be left with a hidden board unnoticed. Both tests should choose it and confirm that the board returns at its usual position and size, with quitting still checked afterwards.

In the status-notifier test, the menu offered while the board is away is read until it has two entries, and both captions are compared. After that only `menu.at(1)`, the quit entry, is clicked. The restore entry at `menu.at(0)` is checked as text and nothing more. In the embedded-icon test the board is put away by a double-click, and the icon's menu is then opened for quitting. A restore entry with the right caption but no working action would therefore pass both tests.

I want each test to choose the entry at the point where the board is already hidden and the tray menu is the one on offer. For the embedded icon that means a right-click on `iconCentre`, a wait for the popup, and the key `r`, which is the mnemonic in the caption. For the status-notifier item it means `m_host.click(menu.at(0).id)`. A separate test function would need another board started and hidden just to reach the same state, so extending the two existing sequences is cheaper and keeps each tray kind in one place.

After restoring, I wait for `boardShows` and compare the geometry with `QRect(80, 0, 1200, 800)`. That is the rectangle the file already expects when the board comes back through the icon's other gestures, and the caption itself promises the original size. Visibility alone would miss a board that returns in the wrong place. Suppose the restore entry did nothing: today the status-notifier test compares its caption and goes on to quit successfully. With the new check, `waitUntil(boardShows)` runs out its default 10000 ms and the test fails there. With a working entry, the geometry comparison sees 1200 by 800 at (80, 0) and the test continues.

The quit step must still start from a hidden board, because that is the situation its comments describe. So I put the board away again, with a double-click in one test and `activate()` in the other, and wait until it no longer shows. In the status-notifier test the menu also has to be read again: `click` takes an entry of the menu that `itemMenu()` last read, and the item probably swaps menus while the board is visible, so the old ids should not be trusted. The present wait for two entries is written inline, so I give it a name, `trayMenuOffered`, and use it both times. I also compare the caption of `menu.at(1)` again after the second read, so that the id being clicked certainly belongs to the quit entry.

The check that `Corkle.INI` does not exist stays directly before quitting in both tests. Since restoring now happens before it, that check also covers the restore entry: bringing the board back must not write the workspace file. This matches what the tests already expect of hiding and showing, and it keeps the later proof that quitting saves meaningful. The existing caption comparisons and the check that the process ends remain as they are.

@@ -92,7 +92,17 @@
   doubleClick(iconCentre);
   QVERIFY(waitUntil([&] { return !boardShows(); }));
 
-  // The icon's menu while the board is away: "Corkle を終了する(&X)" saves.
+  // The icon's menu while the board is away: "Corkle を元のサイズに戻す(&R)"
+  // brings the board back where it was.
+  xdo({"mousemove", QString::number(iconCentre.x()), QString::number(iconCentre.y()), "click", "3"});
+  QVERIFY(!board.waitForPopup().isEmpty());
+  xdo({"key", "r"});
+  QVERIFY(waitUntil(boardShows));
+  QCOMPARE(board.geometry(win), QRect(80, 0, 1200, 800));
+  doubleClick(iconCentre);
+  QVERIFY(waitUntil([&] { return !boardShows(); }));
+
+  // The same menu, the board away again: "Corkle を終了する(&X)" saves.
   QVERIFY(!QFile::exists(ws.filePath(QStringLiteral("Corkle.INI"))));
   xdo({"mousemove", QString::number(iconCentre.x()), QString::number(iconCentre.y()), "click", "3"});
   QVERIFY(!board.waitForPopup().isEmpty());
@@ -144,12 +154,24 @@
 
   // While it is away the item offers the tray menu, whose quit saves.
   QList<TrayMenuEntry> menu;
-  QVERIFY(waitUntil([&] {
+  auto trayMenuOffered = [&] {
     menu = m_host.itemMenu();
     return menu.size() == 2;
-  }));
+  };
+  QVERIFY(waitUntil(trayMenuOffered));
   QCOMPARE(withoutMnemonic(menu.at(0).label),
            withoutMnemonic(QStringLiteral("Corkle を元のサイズに戻す(&R)")));
+  QCOMPARE(withoutMnemonic(menu.at(1).label), withoutMnemonic(QStringLiteral("Corkle を終了する(&X)")));
+
+  // Its first entry brings the board back where it was.
+  m_host.click(menu.at(0).id);
+  QVERIFY(waitUntil(boardShows));
+  QCOMPARE(board.geometry(win), QRect(80, 0, 1200, 800));
+
+  // Away again, the tray menu is read anew for the entry that quits.
+  QVERIFY(activate());
+  QVERIFY(waitUntil([&] { return !boardShows(); }));
+  QVERIFY(waitUntil(trayMenuOffered));
   QCOMPARE(withoutMnemonic(menu.at(1).label), withoutMnemonic(QStringLiteral("Corkle を終了する(&X)")));
   QVERIFY(!QFile::exists(ws.filePath(QStringLiteral("Corkle.INI"))));
   m_host.click(menu.at(1).id);
